A startup probe gets a fixed minute to finish. On a slow machine, or with the benchmark under an instrumentation tool, a healthy probe can need longer, and the run then fails with no way to allow more time. Let the environment variable QUIZ_BENCH_PROBE_TIMEOUT set the limit in whole seconds, from 1 up to one day. Unset or empty, it should leave the limit at one minute. Any other value should make the probe fail with an error that names the variable. A probe that runs out of time should say so and give the limit, instead of reporting an exit status.

The limit sits in probeInFreshProcess as the literal 60000 passed to probe.waitForFinished. The child builds, shows and plays a whole window, and how long that takes depends on the machine and on whatever tool the executable runs under. A minute is generous for an ordinary build, but under an instrumentation tool it can be too short. Today the only remedy is to change the number and rebuild, which is awkward for a benchmark that people want to run in different surroundings.

The failure message makes this harder to spot. One condition covers a child that could not start, one that crashed, one that returned a non-zero code and one that is simply still running, and all of them get the text "failed with status %2", filled from probe.exitCode(). A running child has no exit code yet, so QProcess gives its initial 0. With the present lines, a quiz probe that needs 90 seconds therefore fails after 60 with "the quiz probe failed with status 0", assuming windowKindName yields "quiz". Status 0 normally means success, so that points the reader the wrong way.

I take the setting from the environment rather than from the command line. The signature of probeInFreshProcess is declared in a header, and the benchmark's main calls it with the kind, the figures and the error string. A command-line option would need a further parameter and argument handling in main, whereas an environment variable can be read where the limit is used. The child inherits the variable too, but that does no harm, because the value is read only on the parent's side.

A bad value should be refused, not quietly replaced by the default. If someone types "5m" and the probe silently keeps 60 seconds, the next failure looks as if the setting does not work. The function already reports through its error string and a false return, so a refusal can use the same route, and main's existing check on the result handles it. Reading the value before the QProcess is created also means that no child starts under a limit that nobody asked for. An empty variable counts as unset, since that is a common way to clear one in a shell.

The range needs both ends. waitForFinished takes milliseconds as an int and treats -1 as no limit at all, so zero and negative values have no useful meaning here and the lowest accepted value is 1. At the top I choose one day, 86400 seconds. That becomes 86400000 milliseconds, well within a 32-bit int, so the multiplication cannot overflow. I parse with QString::toInt, which reads base 10, so "010" means ten seconds and not eight.

With QUIZ_BENCH_PROBE_TIMEOUT set to "300", the wait gets 300000 milliseconds, and the 90-second probe from before can finish and deliver its figures. With the variable unset, the default of 60 gives 60000, the same limit as now. With "5m", toInt fails and the error reads: QUIZ_BENCH_PROBE_TIMEOUT must be a whole number of seconds from 1 to 86400, not "5m".

For the timeout itself I keep the result of the wait and look at probe.error() only when the wait has failed. QProcess::Timedout separates a child that is still running from one that never started, and the latter still reaches the general message together with crashes and non-zero codes. The new text gives the limit in seconds and names the variable, so the reader learns what to raise at the moment it matters. I add no explicit kill, because the QProcess destructor already kills a child that is still running when probe goes out of scope. The comment about a minute has to change as well, since it would no longer be true.

A test should pin down that an unset and an empty variable both keep 60 seconds, that 1 and 86400 are accepted, and that 0, -1, 86401 and "5m" are refused with the variable's name in the error. The timeout branch can be checked with a limit of 1 second and a child that is sure to outlast it. It should return false with the limit in the message and no exit status.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -23,7 +24,8 @@
 // builds, shows and plays the window, then prints one line of five numbers, which the parent
 // splits and checks. Nothing in the line names the numbers, so the order in the child's printf
 // must match that of targets in parseFigures. The child's messages go to standard error, which is
-// forwarded and so stays apart from the figures.
+// forwarded and so stays apart from the figures. The parent waits one minute for the child, or as
+// long as the environment variable QUIZ_BENCH_PROBE_TIMEOUT says, in whole seconds.
 const char startupProbeFlag[] = "--startup-probe=";
 
 namespace {
@@ -42,6 +44,33 @@
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB. It is a high-water mark and does not
     // fall when memory is freed.
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+const char probeTimeoutVariable[] = "QUIZ_BENCH_PROBE_TIMEOUT";
+const int defaultProbeTimeoutSeconds = 60;
+// One day, which still fits an int when given in milliseconds.
+const int maxProbeTimeoutSeconds = 24 * 60 * 60;
+
+// An unset or empty variable gives the default. Any other value that is not a whole number in range
+// is refused, so that a slip in typing does not pass for the limit that was meant.
+bool readProbeTimeout(int *seconds, QString *error)
+{
+    const QString text = qEnvironmentVariable(probeTimeoutVariable);
+    if (text.isEmpty()) {
+        *seconds = defaultProbeTimeoutSeconds;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxProbeTimeoutSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(probeTimeoutVariable))
+                     .arg(maxProbeTimeoutSeconds)
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 bool parseFigures(const QString &line, StartupFigures *figures)
@@ -97,12 +126,25 @@
 
 bool probeInFreshProcess(WindowKind kind, StartupFigures *figures, QString *error)
 {
+    int timeoutSeconds = 0;
+    if (!readProbeTimeout(&timeoutSeconds, error))
+        return false;
+
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationFilePath(),
                 { QString::fromLatin1(startupProbeFlag) + QString::fromLatin1(windowKindName(kind)) });
-    // The wait also fails when the child could not be started or runs longer than a minute.
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    const bool finished = probe.waitForFinished(timeoutSeconds * 1000);
+    // A child that is still running has no exit status to report. QProcess kills it on destruction.
+    if (!finished && probe.error() == QProcess::Timedout) {
+        *error = QStringLiteral("the %1 probe was still running after %2 s; %3 sets another limit")
+                     .arg(QString::fromLatin1(windowKindName(kind)))
+                     .arg(timeoutSeconds)
+                     .arg(QString::fromLatin1(probeTimeoutVariable));
+        return false;
+    }
+    // The wait also fails when the child could not be started.
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         *error = QStringLiteral("the %1 probe failed with status %2: %3")
                      .arg(QString::fromLatin1(windowKindName(kind)))
                      .arg(probe.exitCode())
